The camera's script functions are checked in one long test, where almost every check starts from whatever the previous snippet left behind, so one broken function makes later checks fail too. Replace that test with separately named tests for placing and panning, following, and missing numbers, each with its own starting position. Some promised behaviour is also unchecked: a second pan is refused, placing the camera keeps a pan going, following tracks a moved hero, and a new fade starts from ratio 0. Cover these. The camera and fader should outlive the script state, as the teardown comment already claims. Keep the existing expectations.

CameraFunctionsSteerTheSessionsCamera builds a window, a camera, a character manager and a hero, and then runs a single chain of Lua snippets over them. The camera's position and follow state carry over from one snippet to the next. The follow check expects Vector2d(105, 6) with the message "kept its position", but that position comes from the pan tested just before it. If moveCameraToDest broke for pans, the follow check would fail as well, and its message would point at the wrong function.

The chain can also hide a weak check. The snippet for missing numbers calls setCameraTo() and expects "0,0", which is only meaningful because earlier snippets left the camera somewhere else. Once the checks are separated, each test has to state its own starting position, or a check could pass without proving anything.

There is a second problem in the teardown. The comment in TearDown says the script state goes before the objects its functions are bound to. However, camera and fader are locals of the test bodies, so they are destroyed when the body returns, and TearDown runs only after that. Today the script manager therefore briefly holds bindings to dead objects. Nothing calls them in that window, so it is harmless in practice, but the comment describes the reverse of what happens.

Both problems lead to the same solution: the fixture owns the objects. SetUp creates them after StoryScriptTest::SetUp, the frame clock and the timer are ready, and then passes the camera and the fader to the script manager. I hold them in std::unique_ptr rather than as plain members. Plain members would be constructed before SetUp and destroyed after StoryScriptTest::TearDown, so a Window or a CharacterManager would exist outside the environment that the base fixture prepares.

The teardown order needs care. mCharacters is reset first, while the script state and the request queue still exist, because that is when the local manager is destroyed today. A character's destructor probably relies on some of that state, so I do not want to move it later. Then ScriptManager and StateMessages are deleted, and only after them come the fader, the camera and the window. This makes the comment true for the two objects whose script functions are bound here, and I reword it to mention the characters too.

I considered a separate fixture for the camera alone, which would leave the fader test as it is. That would keep the fader as a local, so the teardown comment would stay wrong for it. One fixture costs the fader test an unused camera and hero, which is cheap. The existing fader test takes a reference to mFader, so its checks can stay exactly as they are written.

The camera test becomes five tests. The first keeps the placing and panning checks, and also compares getDrawPos with Vector2d(5, 6), because the camera promises that setCameraTo moves both positions. The others cover competing pans, following, the way following and panning end each other, and missing numbers. The old test name disappears, so anyone who filters on it has to pick one of the new names.

The test for competing pans fills a real gap. The camera's contract says that a pan requested while another is in progress changes nothing, and that setCameraTo leaves a pan going. As an example, the script places the camera at (5, 6), pans to (105, 6), asks for a pan to (50, 60) and then calls moveCameraToDest. The expected position is (105, 6). If the second request replaced the first, the camera would land on (50, 60) and the check would fail. No present check makes a second request while a pan is running.

The same test then calls setCameraTo(20, 30). moveCameraToDest leaves ending the pan to the next update, and no update has run, so the pan is still in progress at that point. The position must read (20, 30), cameraIsPanning must answer true, and another moveCameraToDest must return to (105, 6). This last step shows that the destination survived as well as the flag.

The follow test now places the camera at (105, 6) itself before it follows with keepPosition, so its "kept its position" check no longer depends on a pan. After the jump to (30, 45) I move the hero to (60, 70) and call moveCameraToDest. On foot, the follow position is 5 above the hero's own, so the camera must be at (60, 65). With a hero that never moves, as today, a camera that stored the aim once when following began would pass all the checks. The stop check stays at the end of this test, where something is actually being followed.

The test in which following and panning end each other starts with setCameraTo(30, 45), the position the chain used to leave behind. The camera is therefore away from the pan's target (0, 0), whatever the window's default centre is. The checks for unknown and missing names stay in this test, because the final isPanning check relies on the pan started there.

For missing numbers, the snippet first places the camera at (30, 45) and then calls setCameraTo() without arguments, so "0,0" can only come from the defaults. The panCameraTo() check after it already sets its own start with setCameraTo(0.5), so it needs nothing more. It does run on a camera that has not panned before. I expect that to make no difference, because starting a pan should set the speed and destination itself.

On the fader side I add one short test. The fader promises that either fade restarts from ratio 0 in any state, and that a ratio of 1 ends a fade out in kNone. The script starts a fade in, sets the ratio to 0.5 and starts a fade out, so getFadeRatio must answer 0 and the state must be kFadingOut. Then setFadeRatio(1) must stop the fade with the state at kNone. I leave the ratio unchecked after that, since the point is which end state is reached.

I leave out the refusals of positions outside the level and of speeds that are not finite. Each of them also reports a line, and checking them properly would mean checking that line too, which is a separate concern. Every expected value in the new checks comes from the contracts of the camera, the character and the fader, so the tests should pass with the program as it stands, though I have not run them.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using OvGUI::Vector2d;
 
-// Runs Lua snippets against a real camera and a real colour fader that each test creates and hands
+// Runs Lua snippets against a real camera and a real colour fader that SetUp creates and hands
 // to the script manager. A snippet stores its answers in Lua globals, which the test reads back as
 // text through G, while the C++ objects are checked directly for the same effect. Time passes only
 // when frame() is called, and a pan or fade moves on only when the test then updates its camera or
@@ -31,12 +33,28 @@
 		// takes it out again so that it does not reach later tests.
 		OvGUI::ConvexPolygon::setFrameClock([]() -> uint32_t { return 0; });
 		OvGUI::Timer::instance();
+		mWindow = std::make_unique<OvGUI::Window>();
+		mCamera = std::make_unique<Camera>(mWindow.get());
+		mCharacters = std::make_unique<CharacterManager>(nullptr);
+		mHero = new CharacterElement(nullptr);
+		mHero->setName("hero");
+		mHero->setPos(Vector2d(30, 45));
+		mCharacters->addCharacter(mHero);
+		mCamera->setCharacterManager(mCharacters.get());
+		mFader = std::make_unique<ColourFader>();
+		SM()->setCamera(mCamera.get());
+		SM()->setColourFader(mFader.get());
 	}
 	void TearDown() override
 	{
-		// The script state goes before the objects its functions are bound to.
+		// The characters go while the script state and the request queue still exist; the script
+		// state goes before the camera and the fader, the objects its functions are bound to.
+		mCharacters.reset();
 		ScriptManager::deleteInstance();
 		StateMessages::deleteInstance();
+		mFader.reset();
+		mCamera.reset();
+		mWindow.reset();
 		OvGUI::ConvexPolygon::setFrameClock(nullptr);
 		StoryScriptTest::TearDown();
 	}
@@ -48,48 +66,71 @@
 		mTime.AdvanceMs(10);
 		OvGUI::Timer::instance()->update();
 	}
+
+	std::unique_ptr<OvGUI::Window> mWindow;
+	std::unique_ptr<Camera> mCamera;
+	std::unique_ptr<CharacterManager> mCharacters;
+	std::unique_ptr<ColourFader> mFader;
+	// Stands at (30, 45) in no level; the character manager owns it.
+	CharacterElement* mHero = nullptr;
 };
 
-TEST_F(SessionScriptTest, CameraFunctionsSteerTheSessionsCamera)
-{
-	OvGUI::Window window;
-	Camera camera(&window);
-	CharacterManager characters(nullptr);
-	auto* hero = new CharacterElement(nullptr);
-	hero->setName("hero");
-	hero->setPos(Vector2d(30, 45));
-	characters.addCharacter(hero);
-	camera.setCharacterManager(&characters);
-	SM()->setCamera(&camera);
-
+TEST_F(SessionScriptTest, CameraFunctionsPlaceAndPanTheCamera)
+{
 	Run("setCameraTo(5, 6) x, y = getCameraPos() panning = cameraIsPanning()");
 	EXPECT_EQ(G("x") + "," + G("y") + " " + G("panning"), "5,6 false");
+	EXPECT_EQ(mCamera->getDrawPos(), Vector2d(5, 6)) << "the drawn position moves too";
 
 	Run("panCameraTo(105, 6, 1000, true) panning = cameraIsPanning()");
 	EXPECT_EQ(G("panning"), "true");
 	// The position is at the destination straight after this call, with no frame passed; the
 	// panning flag is read only after an update.
 	Run("moveCameraToDest()");
-	EXPECT_EQ(camera.getPos(), Vector2d(105, 6));
-	camera.update();
+	EXPECT_EQ(mCamera->getPos(), Vector2d(105, 6));
+	mCamera->update();
 	Run("panning = cameraIsPanning()");
 	EXPECT_EQ(G("panning"), "false");
-
-	Run("setCameraFollowCharacter('hero', true) following = isCameraFollowingCharacter()");
+}
+
+TEST_F(SessionScriptTest, RunningPanOutlastsASecondPanAndPlacing)
+{
+	Run("setCameraTo(5, 6) panCameraTo(105, 6, 1000) panCameraTo(50, 60, 1000)"
+		" moveCameraToDest()");
+	EXPECT_EQ(mCamera->getPos(), Vector2d(105, 6)) << "the second pan is refused";
+	// Only an update ends the pan, so it is still under way when the camera is placed.
+	Run("setCameraTo(20, 30) panning = cameraIsPanning()");
+	EXPECT_EQ(G("panning"), "true");
+	EXPECT_EQ(mCamera->getPos(), Vector2d(20, 30));
+	Run("moveCameraToDest()");
+	EXPECT_EQ(mCamera->getPos(), Vector2d(105, 6)) << "the destination is kept";
+}
+
+TEST_F(SessionScriptTest, CameraFollowsTheNamedCharacter)
+{
+	Run("setCameraTo(105, 6) setCameraFollowCharacter('hero', true)"
+		" following = isCameraFollowingCharacter()");
 	EXPECT_EQ(G("following"), "true");
-	EXPECT_EQ(camera.getFollowCharacter(), hero);
-	EXPECT_EQ(camera.getPos(), Vector2d(105, 6)) << "kept its position";
+	EXPECT_EQ(mCamera->getFollowCharacter(), mHero);
+	EXPECT_EQ(mCamera->getPos(), Vector2d(105, 6)) << "kept its position";
 	// Following aims at a point 5 less in y than the hero's own position, so 45 gives 40 here,
 	// while the jump below lands on 45 itself.
 	Run("moveCameraToDest() x, y = getCameraPos()");
 	EXPECT_EQ(G("x") + "," + G("y"), "30,40");
 	Run("setCameraFollowCharacter('hero')");
-	EXPECT_EQ(camera.getPos(), Vector2d(30, 45)) << "without keepPosition it jumps";
-
-	// Stopping leaves a pan going; a pan stops following.
+	EXPECT_EQ(mCamera->getPos(), Vector2d(30, 45)) << "without keepPosition it jumps";
+	// The aim is where the hero stands now, not where it stood when following began.
+	mHero->setPos(Vector2d(60, 70));
+	Run("moveCameraToDest()");
+	EXPECT_EQ(mCamera->getPos(), Vector2d(60, 65));
+
 	Run("stopCameraFollowCharacter() following = isCameraFollowingCharacter()");
 	EXPECT_EQ(G("following"), "false");
-	Run("setCameraFollowCharacter('hero', true) panCameraTo(0, 0, 10)"
+}
+
+TEST_F(SessionScriptTest, FollowingAndPanningEndEachOther)
+{
+	// Stopping leaves a pan going; a pan stops following.
+	Run("setCameraTo(30, 45) setCameraFollowCharacter('hero', true) panCameraTo(0, 0, 10)"
 		" following = isCameraFollowingCharacter() stopCameraFollowCharacter()"
 		" panning = cameraIsPanning()");
 	EXPECT_EQ(G("following") + G("panning"), "falsetrue");
@@ -102,25 +143,27 @@
 	EXPECT_EQ(G("unknown") + G("bare"), "falsefalse");
 	// No camera update has run since the pan was started, so only the follow calls can have ended
 	// it.
-	EXPECT_FALSE(camera.isPanning()) << "following ended the pan";
-
-	// Missing numbers read as 0.
-	Run("setCameraTo() x, y = getCameraPos()");
+	EXPECT_FALSE(mCamera->isPanning()) << "following ended the pan";
+}
+
+TEST_F(SessionScriptTest, MissingCameraNumbersReadAsZero)
+{
+	// Placed away from (0, 0) first, so that the answer can only come from the defaults.
+	Run("setCameraTo(30, 45) setCameraTo() x, y = getCameraPos()");
 	EXPECT_EQ(G("x") + "," + G("y"), "0,0");
 	// The missing y reads as 0, so the camera starts at (0.5, 0), away from the pan's default
 	// target (0, 0). Even a pan without a time counts as panning until the next update.
 	Run("setCameraTo(0.5) ok = panCameraTo() panning = cameraIsPanning()");
 	EXPECT_EQ(G("ok") + " " + G("panning"), "nil true") << "the pan's answer is not returned";
 	frame();
-	camera.update();
-	EXPECT_EQ(camera.getPos(), Vector2d(0, 0));
-	EXPECT_FALSE(camera.isPanning());
+	mCamera->update();
+	EXPECT_EQ(mCamera->getPos(), Vector2d(0, 0));
+	EXPECT_FALSE(mCamera->isPanning());
 }
 
 TEST_F(SessionScriptTest, FaderFunctionsSteerTheSessionsFader)
 {
-	ColourFader fader;
-	SM()->setColourFader(&fader);
+	ColourFader& fader = *mFader;
 	Run("fading = isFading() ratio = getFadeRatio()");
 	EXPECT_EQ(G("fading") + " " + G("ratio"), "false 0");
 
@@ -162,4 +205,15 @@
 	EXPECT_EQ(fader.getState(), ColourFader::kNone);
 }
 
+TEST_F(SessionScriptTest, NewFadeRestartsFromZero)
+{
+	Run("fadeToColour(1) setFadeRatio(0.5) fadeFromColour(1) ratio = getFadeRatio()");
+	EXPECT_EQ(G("ratio"), "0");
+	EXPECT_EQ(mFader->getState(), ColourFader::kFadingOut);
+	// A ratio of 1 completes a fade out too, which ends without the colour.
+	Run("setFadeRatio(1) fading = isFading()");
+	EXPECT_EQ(G("fading"), "false");
+	EXPECT_EQ(mFader->getState(), ColourFader::kNone);
+}
+
 } // namespace
